The PNG tests can accept a wrong picture. The synthetic picture repeats its colours every 256 columns and rows, so misplaced blocks in a large picture go unnoticed. The saved-photo test ignores the size, the shutdown test accepts any readable file, and the ordering test looks only at widths and dereferences a failed decode. The refusal test never checks the reason given for an empty picture and assumes that its sample encodes. These tests should compare whole pictures, use a large picture without repeated pixels, and report failures instead of crashing.

The tests rest on one synthetic picture, and the comment above `Gradient` promises that every pixel differs. That is true for small pictures but not for large ones. Each colour channel is cast to `std::uint8_t`, so it wraps modulo 256. Red is `x * 7 + y`, green is `y * 13` and blue is `255 - x`, so all three return to the same value when `x` or `y` grows by 256. The alpha chequerboard repeats too, because 256 is even.

Two pixels show this. At (0, 0) the channels are 0, 0, 255 and 40. At (256, 0) red is 1792, which wraps to 0, green is 0, blue is -1, which wraps to 255, and alpha is 40. The pixel at (0, 256) also comes out as 0, 0, 255, 40. If an encoder wrote the first 256 rows twice in place of the next 256, the comparison would still succeed. Photo captures in this program are 1080 x 1080, so this size matters in practice.

The smallest repair is to let one channel carry the position of the 256 by 256 block. Blue becomes `255 - x - block`, where `block` is `x / 256 * 16 + y / 256`. At (256, 0) `block` is 16, so blue is -17, which is stored as 239. At (0, 256) `block` is 1 and blue is 254. Neither pixel matches (0, 0) any longer. In a picture no larger than 256 on either side `block` is always 0, so the small samples keep exactly the bytes they have now.

The uniqueness follows from the arithmetic. Green gives `y` modulo 256, because 13 is odd and multiplication by an odd number is reversible modulo 256. With that known, red gives `x` modulo 256, because 7 is odd as well. Blue then leaves `block` modulo 256, and `block` identifies its column and row as long as each is below 16. That holds up to 4096 by 4096, so the comment on `Gradient` states this limit instead of a blanket promise. I prefer this to a pseudo-random picture, because a random fill could repeat a colour by chance and would be harder to reason about when a test fails.

Since the old comment was wrong without any test noticing, the property deserves its own check. The test packs red, green and blue of a 1080 by 1080 picture into integers, sorts them and looks for equal neighbours. Alpha stays out of the packed value, which makes the check stricter: the colours must be unique on their own. Under the present formula it would fail, since (0, 0) and (256, 0) share all three values. It sorts a little over a million integers, which is a modest cost for a test.

The second weakness is in how results are compared. The saved-photo test compares only `back->rgba` with `photo->rgba`. Equal byte vectors do not prove an equal picture, because the same bytes can be described by a different width and height. I want one comparison that covers width, height and bytes, so that the tests which need it do not each have to remember the size.

That comparison is worth a small helper, `ExpectSamePicture`, for its failure message as well. A plain comparison of two vectors with millions of elements prints only their beginning, which says little when the difference lies further in. `std::mismatch` finds the first differing byte, and dividing its offset by 4 and then by the width gives the column and row. The sizes are asserted first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and because an offset means the same pixel in both pictures only when the widths agree.

The shutdown test claims in its comment that the file can only be complete if destroying the world waits for the queued save. Yet it only checks that `Png::Read` returns something. A readable file with the wrong content would pass. I compare the file with a fresh `Gradient(600, 600)`, which is deterministic and so needs no picture kept from before the world was destroyed. I keep the read as an `EXPECT_TRUE` and guard the comparison with `if (back)`, because a fatal assertion there would skip the check that no callback arrives after the world is gone.

The ordering test has the most fragile line. When bytes arrive, it calls `Png::Decode` and reads `->width` from the result without checking it. If the decode fails, that dereferences an empty optional, which is undefined behaviour and can bring down the whole test binary instead of reporting one failure. The decoded picture now goes into a variable first, and both missing bytes and a failed decode record -1 along with a message saying which happened.

The same callback can check more than order. Capturing `w` by value lets each answer be compared with the picture it was requested for, `Gradient(w, 1)`. This catches answers whose widths arrive in the expected sequence but whose pixels are damaged, and it also catches an answer delivered to the wrong callback. The capture has to be by value, because the loop variable is gone by the time the answers come. The final comparison with 3, 1, 2 stays as it is.

The refusal test has a related gap. It encodes an empty `PixelImage` right after the short picture, and `error` still holds the message about the expected 64 bytes. Nothing checks the reason for the empty picture, and checking it without clearing the string first would accept the stale text. I clear `error` before the call and require a message afterwards, which `Png::Encode` promises for a malformed image.

In that test, `good` is also taken by dereferencing the encode result directly. Keeping the optional and asserting it turns a broken encoder into a readable failure, and the truncated input is still the first half of the same bytes. None of this relies on new behaviour from `Png` or `PngEncoder`: a lossless round trip, ordered answers and a reason for each refusal are what they already declare.

@@ -11,14 +11,17 @@
 #include "engine/platform/Png.h"
 #include "engine/platform/PngEncoder.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace fe;
 using namespace fe::test;
 
 namespace {
 
-// Every pixel differs, so a flip, a swap of channels or lost alpha shows.
+// No two pixels are alike in pictures of up to 4096 by 4096, so a flip, a misplaced block, a swap of
+// channels or lost alpha shows.
 PixelImage Gradient(int width, int height) {
     PixelImage image;
     image.width = width;
@@ -29,7 +32,10 @@
             // stored as 24.
             image.rgba.push_back(static_cast<std::uint8_t>(x * 7 + y));
             image.rgba.push_back(static_cast<std::uint8_t>(y * 13));
-            image.rgba.push_back(static_cast<std::uint8_t>(255 - x));
+            // Red, green and 255 - x all repeat every 256 columns and rows, so blue also carries
+            // which 256 by 256 block the pixel is in.
+            int block = x / 256 * 16 + y / 256;
+            image.rgba.push_back(static_cast<std::uint8_t>(255 - x - block));
             // Alpha forms a chequerboard of 40 and 255, starting with 40 at (0, 0), so an encoder
             // that drops or forces alpha cannot pass.
             image.rgba.push_back(static_cast<std::uint8_t>((x + y) % 2 ? 255 : 40));
@@ -40,6 +46,35 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     // The span borrows the string's storage, so the string has to outlive every use of it.
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Compares the size as well as the bytes, and names the first pixel that differs, which the printout
+// of two long vectors would not.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected) {
+    // Fatal, because the same offset means the same pixel only in pictures of the same size.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    auto [got, wanted] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (got == actual.rgba.end()) return;
+    auto offset = got - actual.rgba.begin();
+    auto pixel = offset / 4;
+    ADD_FAILURE() << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+                  << "), channel " << offset % 4 << ": got " << int{*got} << ", expected "
+                  << int{*wanted};
+}
+
+TEST(Png, TheSyntheticPictureRepeatsNoPixel) {
+    // As large as the largest picture used below, so it spans several 256 by 256 blocks both ways.
+    PixelImage image = Gradient(1080, 1080);
+    std::vector<std::uint32_t> colours;
+    colours.reserve(image.rgba.size() / 4);
+    // Alpha is left out: the colours have to be unique without its help.
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4)
+        colours.push_back(static_cast<std::uint32_t>((image.rgba[at] << 16) | (image.rgba[at + 1] << 8) |
+                                                     image.rgba[at + 2]));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -63,11 +98,15 @@
     short_.rgba.resize(10);
     EXPECT_FALSE(Png::Encode(short_, error));
     EXPECT_NE(error.find("expected 64"), std::string::npos) << error;
+    // Cleared first, so the message about the short picture cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(Png::Encode(PixelImage{}, error));
+    EXPECT_FALSE(error.empty()) << "an empty picture needs a reason too";
 
-    auto good = *Png::Encode(Gradient(8, 8), error);
+    auto good = Png::Encode(Gradient(8, 8), error);
+    ASSERT_TRUE(good) << error;
     for (std::string bad :
-         {std::string(), std::string("not an image at all"), good.substr(0, good.size() / 2)}) {
+         {std::string(), std::string("not an image at all"), good->substr(0, good->size() / 2)}) {
         // Cleared on each round, so a message left by the previous input cannot satisfy the check
         // below.
         error.clear();
@@ -99,7 +138,7 @@
     std::string error;
     auto back = Png::Read(path, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->rgba, photo->rgba);
+    ExpectSamePicture(*back, *photo);
 }
 
 TEST(PngEncoder, AFailedWriteIsReportedAndLogged) {
@@ -131,7 +170,10 @@
     std::string error;
     // No frame was ever stepped, so the file can only be complete here if destroying the world
     // waits for the queued save.
-    EXPECT_TRUE(Png::Read(path, error)) << error;
+    auto back = Png::Read(path, error);
+    // Not fatal, so the callback is checked below even when the file is missing.
+    EXPECT_TRUE(back) << error;
+    if (back) ExpectSamePicture(*back, Gradient(600, 600));
     EXPECT_FALSE(called) << "no callback after the world is gone";
 }
 
@@ -141,9 +183,14 @@
     // The widths are neither ascending nor descending, so answers ordered by size would show.
     for (int w : {3, 1, 2})
         world.Service<PngEncoder>().EncodeAsync(
-            std::make_shared<PixelImage>(Gradient(w, 1)), [&](std::optional<std::string> bytes) {
+            std::make_shared<PixelImage>(Gradient(w, 1)), [&, w](std::optional<std::string> bytes) {
                 std::string error;
-                widths.push_back(bytes ? Png::Decode(Bytes(*bytes), error)->width : -1);
+                auto picture = bytes ? Png::Decode(Bytes(*bytes), error) : std::nullopt;
+                EXPECT_TRUE(picture) << (bytes ? error : "nothing was encoded");
+                // -1 keeps the place of a failed answer, so the others are still compared in order.
+                widths.push_back(picture ? picture->width : -1);
+                // Each callback has to get the picture of its own request.
+                if (picture) ExpectSamePicture(*picture, Gradient(w, 1));
             });
     ASSERT_TRUE(StepUntil(world, [&] { return widths.size() == 3; }));
     EXPECT_EQ(widths, (std::vector<int>{3, 1, 2}));
